The settings window's "Export save" and "Import save" buttons say what they do, but not which file they do it with. A player who wants to bring in a save has to know the exact file name the game looks for, and the import button gives no hint of it. Show the name of the file on each of these two buttons, in smaller print under the label, and make sure it is always the name the game really uses. The buttons keep their wording, size, position and click behaviour, and the notice's "OK" button looks as it does now.

Both settings buttons are made by the `Button` helper, which places a rectangle, puts the button sprite on it and writes one label across the whole face. So the player reads "Export save" and "Import save" and nothing else. The file names exist as `SaveManager::kExportFileName` and `SaveManager::kImportFileName`, which hold `export.sav` and `import.sav`, but the code that builds the buttons uses neither of them.

The gap matters more for import than for export. `ExportSave` tells the player afterwards where the copy went, whereas `ImportSave` expects a file with a fixed name to be in the data folder already. The player needs that name before tapping, so the button itself is the right place for it. I show it on the export button too, because the two stand side by side and the pair of names makes the relation clear: what comes out as `export.sav` has to go back in as `import.sav`.

I considered putting the name into the label, as in "Import save (import.sav)". At size 24 in a button 170 wide that text is very probably too long, and `Line` turns wrapping off, so it would run past the edges. It would also change the label's text, which tests or other code may look up. A separate text row under the buttons is no better: the row given to these controls is 360 by 56, and the buttons already take its full height. The second row, `moreExtras`, is meant for other subsystems as well, so I leave it alone.

That leaves the face of the button. I give `Button` an optional last parameter, `fileName`, a `const char*` that defaults to null. Without it the helper takes the same path as today, with the label over the full width and height. With it the label moves up and the name goes into a strip below. A pointer fits because the manager's constants are already `const char*`, and null says plainly that there is no file to name.

The layout follows from the button's height. A margin of 4 at the top and at the bottom and a strip of 18 for the name leave 30 for the label in a button 56 high. Today the export label's rectangle starts at 0, 0 and measures 170 by 56. Afterwards it starts at 0, 4 and measures 170 by 30, still at size 24. The name's rectangle starts at 10, 34 and measures 150 by 18, so it ends at 52 and leaves the bottom margin clear. The close button of the notice, 180 by 60, passes no file name, so its label keeps the rectangle 0, 0, 180, 60.

For the name I use `ui::AddLabel` instead of `Line`. `AddLabel` shrinks a one-line text to fit its rectangle, and the constants belong to another class, so a longer file name could arrive there without anyone thinking of this button. `export.sav` at size 14 should fit in 150 units without shrinking. The main label stays with `Line`, because its text and width do not change and I have no reason to alter how it is drawn.

Passing the manager's constants, and not repeating the strings, is what keeps the button truthful. `ExportSave` and `ImportSave` are documented as working with exactly these two names, so renaming a constant renames the button's small print with it. A literal here could drift, and a wrong name on the import button would be worse than none.

The name sits on a child object of its own, called after the button with "File" at the end, in the way the label is called after it with "Label". The label is still created first, so code that takes the first text beneath the button still gets "Export save" or "Import save". The `Button` component is still attached last and returned, so the `AddListener` calls that follow work as they do now: a click plays the click sound and then calls the manager. The comment at the top of the source describes the two settings buttons, so it should mention that they name their files.

A test should build the settings buttons and check that `exportSaveButtonFile` reads `SaveManager::kExportFileName` and `importSaveButtonFile` reads `SaveManager::kImportFileName`, while the two labels keep their present texts. It should also check that the label and the name do not overlap and that both lie inside the button. For the notice, it is enough to check that `saveNoticeClose` has no such child and that its label still covers the whole button.

@@ -1,8 +1,9 @@
 /*
  * Builds the save's part of the interface: a hidden notice pop-up, and the export and import
- * buttons of the settings window. Both builders are made from the helpers Line and Button and
- * attach their click handlers as they go. The handlers hold references, so the manager, the pop-up
- * and the audio source must live as long as the buttons can be clicked.
+ * buttons of the settings window, each of which also shows the name of its file. Both builders are
+ * made from the helpers Line and Button and attach their click handlers as they go. The handlers
+ * hold references, so the manager, the pop-up and the audio source must live as long as the
+ * buttons can be clicked.
  */
 #include "persistence/SaveWindows.h"
 
@@ -22,6 +23,14 @@
 using engine::Color;
 using engine::GameObject;
 
+// The face of a button that names a file, from the top: a margin, the label, the file name, and
+// the same margin again. In a button 56 high that is 4 + 30 + 18 + 4.
+constexpr float kFaceMargin = 4;
+constexpr float kFileNameHeight = 18;
+// Kept clear to the left and to the right of the file name.
+constexpr float kFileNameInset = 10;
+constexpr float kFileNameSize = 14;
+
 // Makes a text that stays on one line; a caller that needs a paragraph turns wrap on again in the
 // field returned, as the notice does.
 engine::Text& Line(GameObject& parent, std::string name, float x, float y, float width,
@@ -32,11 +41,22 @@
   return field;
 }
 
+// Makes a button with its label across the whole face. Given a fileName, the label moves up and
+// the name stands below it in small print.
 engine::Button& Button(GameObject& parent, const std::string& name, float x, float y, float width,
-                       float height, const std::string& label) {
+                       float height, const std::string& label, const char* fileName = nullptr) {
   GameObject& button = ui::Place(parent, name, x, y, width, height);
   ui::AddImage(button, shell::kButton, Color::White());
-  Line(button, name + "Label", 0, 0, width, height, label, 24);
+  if (fileName == nullptr) {
+    Line(button, name + "Label", 0, 0, width, height, label, 24);
+  } else {
+    const float labelHeight = height - kFileNameHeight - 2 * kFaceMargin;
+    Line(button, name + "Label", 0, kFaceMargin, width, labelHeight, label, 24);
+    GameObject& file = ui::Place(button, name + "File", kFileNameInset, kFaceMargin + labelHeight,
+                                 width - 2 * kFileNameInset, kFileNameHeight);
+    // The name is chosen elsewhere, so it shrinks to fit should it grow longer.
+    ui::AddLabel(file, fileName, kFileNameSize, palette::kParchment);
+  }
   return button.AddComponent<engine::Button>();
 }
 
@@ -68,13 +88,17 @@
 
 void AddSaveButtons(const SettingsWindowParts& window, SaveManager& manager) {
   engine::AudioSource& effects = window.effects;
-  Button(window.extras, "exportSaveButton", 0, 0, 170, 56, "Export save")
+  // The names come from the manager's own constants, so the file shown is the file used. The
+  // player has to know the import's name before tapping: the file must be in place by then.
+  Button(window.extras, "exportSaveButton", 0, 0, 170, 56, "Export save",
+         SaveManager::kExportFileName)
       .AddListener([&manager, &effects] {
         Settings::PlayEffect(effects, shell::kClickClip);
         manager.ExportSave();
       });
   // The export button ends at 170, so starting at 190 leaves a gap of 20.
-  Button(window.extras, "importSaveButton", 190, 0, 170, 56, "Import save")
+  Button(window.extras, "importSaveButton", 190, 0, 170, 56, "Import save",
+         SaveManager::kImportFileName)
       .AddListener([&manager, &effects] {
         Settings::PlayEffect(effects, shell::kClickClip);
         manager.ImportSave();
